`talbase encode` and `talbase decode` handle exactly one text per run, and that text has to be a command-line argument. Converting a list means starting the program once for every entry and quoting each one for the shell. Both commands should also work without TEXT: they then read standard input, treat each line as one text, and write the results in input order. When a line does not decode, the administrator needs to learn which line it was, the remaining lines should still be processed, and the exit status should be 1. Runs that pass one TEXT must behave as before, and the synopsis should mention the new form.

At present `encode` and `decode` each match only when `args.size()` is 2, that is, the command plus one TEXT. The comment above the `encode` branch says that any other count falls through to `usage` and exits with 2. So `talbase encode` on its own prints the synopsis, even when a list of texts is piped into it. Nothing in these branches reads standard input.

That limits what are otherwise natural filter commands. An administrator with fifty texts has to write a shell loop, start a `QCoreApplication` fifty times, and quote each text so that the shell passes it on unchanged. Texts with spaces, quotation marks or dollar signs are easy to get wrong there, and a mistake produces a correct encoding of the wrong text. Reading lines from standard input removes both the loop and the quoting.

The form without TEXT is the right trigger, because today it is only a usage error and no working call depends on it. The usual alternative is a lone `-`, or an option such as `--stdin`, but both are ordinary texts under the present lines: `talbase encode -` encodes a hyphen. Giving them a special meaning would change the result of a valid call. Accepting several TEXT arguments would avoid the loop too, but the quoting would remain, so `talbase encode a b` stays a usage error.

I put the two loops into `encodeLines` and `decodeLines` in the anonymous namespace, beside `usage`, and let `main` only choose between them. They take their streams as parameters, as `usage` does. `main` opens `in` on `stdin` with `QIODevice::ReadOnly`, next to `out` and `err`. Opening the stream consumes no input by itself, so the other commands should not notice it. The existing branches for one TEXT keep their bodies.

Encoding cannot fail, so `encodeLines` writes one result for every line and returns 0. With the input lines `ab` and `c`, the present program given only `encode` never looks at them and exits with 2. Under the new lines it writes two lines, the first with two groups and the second with one, since `EncodeText` produces one group per byte of the UTF-8 form. `readLineInto` drops the line ending, so that never becomes part of the text, while spaces at the start or end of a line are kept.

Decoding needs a decision about bad lines. Stopping at the first one would force the administrator to repair and rerun the list once per mistake, so `decodeLines` continues and remembers the failure in `status`. Suppose the first line is valid and the second is `xyz`, which is not made of hexadecimal digits. The first text goes to `out`, `talbase: line 2: not an encoded text` goes to `err`, and the exit status is 1. The number matters because the message alone would be useless in a long list.

A failed line also leaves an empty line in `out`, because `DecodeText` returns an empty text in that case and the loop writes it regardless. This differs on purpose from the branch for one TEXT, whose comment says that nothing goes to `out`. With a list, the results are likely to be placed beside the input, and a missing line would shift everything after it. The pairing holds only while no decoded text contains a line break itself, and the comment on `decodeLines` says so.

Some edges remain worth knowing. Empty input gives no output and status 0. An empty line is an empty text for `encode`; whether `DecodeText` accepts an empty string still has to be checked, and if it does not, that line is reported like any other bad one. Someone who types `talbase encode` at a terminal now gets a program waiting for input instead of the synopsis, which is how filters normally behave. Since each result ends with `Qt::endl`, it appears as soon as its line has been entered. The synopsis therefore shows TEXT in brackets and explains what happens without it, and the comment on exact argument counts has to be reworded.

A test should run the program with piped input. It should check that `encode` on several lines gives the same results as separate runs with one TEXT each, and that piping this output into `decode` restores the lines. A second case should put a bad line between two good ones and check three things: the line number on `err`, the empty line between the two decoded texts, and status 1. It should also confirm that `talbase encode a b` still exits with 2 and that `talbase encode -` still encodes the hyphen.

@@ -11,8 +11,9 @@
 // Writes the synopsis of every command to err.
 int usage(QTextStream &err)
 {
-    err << "usage: talbase encode TEXT\n"
-           "       talbase decode TEXT\n"
+    err << "usage: talbase encode [TEXT]\n"
+           "       talbase decode [TEXT]\n"
+           "               (without TEXT, each line of standard input is one text)\n"
            "       talbase check\n"
            "       talbase keygen DIR\n"
            "       talbase sign SECRETKEY FILE\n"
@@ -32,11 +33,43 @@
     // they fail.
     return 2;
 }
+
+// Encodes each line of in as a text of its own and writes the results to out, one per line.
+int encodeLines(QTextStream &in, QTextStream &out)
+{
+    QString line;
+    while (in.readLineInto(&line))
+        out << EncodeText(line) << Qt::endl;
+    return 0;
+}
+
+// Decodes each line of in and writes the texts to out in the same order. A line that does not
+// decode is reported to err by its number and leaves an empty line in out. So the lines of out
+// still pair with those of in, as long as no decoded text holds a line break itself.
+// Returns 1 when at least one line did not decode.
+int decodeLines(QTextStream &in, QTextStream &out, QTextStream &err)
+{
+    int status = 0;
+    int number = 0;
+    QString line;
+    while (in.readLineInto(&line)) {
+        ++number;
+        bool ok = false;
+        const QString text = DecodeText(line, &ok);
+        if (!ok) {
+            err << "talbase: line " << number << ": not an encoded text" << Qt::endl;
+            status = 1;
+        }
+        out << text << Qt::endl;
+    }
+    return status;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QTextStream in(stdin, QIODevice::ReadOnly);
     QTextStream out(stdout);
     QTextStream err(stderr);
     // mid(1) drops the program's own name, so args[0] is the command.
@@ -44,12 +77,17 @@
     if (args.isEmpty())
         return usage(err);
     const QString command = args.first();
-    // Each command matches only with its exact argument count. For example, "talbase encode a b"
+    // Each command matches only with an argument count it accepts. For example, "talbase encode a b"
     // has three arguments, falls through to usage and exits with 2.
+    // Without TEXT, encode and decode take their texts from the lines of standard input.
+    if (command == u"encode" && args.size() == 1)
+        return encodeLines(in, out);
     if (command == u"encode" && args.size() == 2) {
         out << EncodeText(args[1]) << Qt::endl;
         return 0;
     }
+    if (command == u"decode" && args.size() == 1)
+        return decodeLines(in, out, err);
     if (command == u"decode" && args.size() == 2) {
         bool ok = false;
         // A text that does not decode writes only the message to err and nothing to out.
